When a check in the window's structure tests fails, its output is often hard to use. Traces around some commands show a bare command number. Cell ranges and message box texts are compared as raw objects, so the failure report need not show them readably. When an address is refused with the wrong message, the check does not say which address was tried.

Failures should name the command in words, show cell ranges and message texts readably, and say which address Go was given. Each check must stay exactly as strict as it is today.

These tests drive the window through tables of cases, so the text printed on failure matters as much as the check itself. A table loop has one source line for many cases, and only the trace or the streamed message says which case broke. In several places that text is a number, or something googletest has to print without knowing the type.

The clearest case is the command loops. In the new-item table the trace is `SCOPED_TRACE(c.id)`, where `c.id` is an `int`. In the loop over commands that must wait during picking it is `SCOPED_TRACE(id)`, again an `int`. If the `ID_TRANSPOSE` case fails, the trace shows the decimal value of that constant, and the reader has to look the number up in the command header before knowing what went wrong.

The second weakness is `LastBox()`, which returns a `QString`. Googletest sees that type as a container of `QChar`, so unless some test helper supplies a printer, a mismatch probably comes out as a list of character bytes. The message shown to the user is what these checks are about, so it should be readable as a sentence when it is wrong.

The third is `CellRange`. The fixture header gives it an `operator==` for `EXPECT_EQ`, but no printing function stands beside that operator. Unless the model declares one, googletest falls back to dumping the bytes of the struct. Row and column numbers then have to be decoded by hand, padding included.

The simplest remedy is to compare text where text is what we want to read. `LastBox()` can return `std::string`, converting the same `QString` expression with `toStdString()`. With no box recorded it still yields an empty string. Expectations written with `QStringLiteral` have to become plain literals, because a `std::string` does not compare with a `QString`. Expectations that already use a plain literal compile with either type.

For ranges I add `RangeText`, which writes the four fields as `{c1, r1, c2, r2}`, and `Selected()`, which applies it to the view's selection. This is the 0-based form in which the tests already write their ranges, so a failure can be matched to the source directly. I prefer it to addresses such as `A5:C5`, since letters would need a column conversion in the test and that conversion could itself be wrong.

Another way is a `PrintTo` or `operator<<` for `CellRange` in namespace `vl`. Declared only here, it would make googletest's printer template for that type behave differently in this source file than in other test sources of the same program, which breaks the one-definition rule. It belongs in a shared header if anywhere, and a helper inside the fixture class has no such effect on other files.

For the commands I put a name next to each id in the table rather than writing a function that maps ids to names. The table of undoable edits already labels its steps with `step.name`, so this follows the file's own habit. It also keeps each label beside the command it describes. The waiting commands therefore become a small table of id and name, with the same six commands in the same order.

Two examples show the difference. For the waiting command `ID_TRANSPOSE`, the trace now holds only the number, and with the new table it reads `Transpose`. For the address `B:D`, the expected range is `{1, 0, 3, kLastRow}`. At present that is handed to googletest as a struct, while the new comparison has the text `{1, 0, 3, 2097151}` on the expected side and the actual selection in the same form on the other.

The loop over Go addresses needs slightly more. At present each check streams `c.text` by itself, and the one that compares the refusal message leaves it out. If `\Nowhere!A1` were refused with a different sentence, nothing would separate it from `B` or `A1:5`. One `SCOPED_TRACE` at the top of the body covers every check in it, so the separate streams can go. I use the freed place to stream `LastBox()` where an unexpected refusal or box is the likely failure, since the message explains it. Googletest evaluates streamed operands only when the check fails, which is after `GoToAddress` has run.

None of this may weaken a check. `RangeText` writes all four integers in decimal with separators between them, so two texts are equal exactly when the four fields are equal, which is what `operator==` tests. The message comparison still covers the whole sentence. An empty box list gives an empty string, which cannot equal any of the expected sentences, so a missing box still fails. The comparison of the active worksheet before and after a refused address stays a pointer comparison, because identity is what it has to establish.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: `{0, 4, 2, 4}` after the move to the next filled row, `{0, 0, 2, 0}` after the one that beeps, and `{0, 1, 0, 1}` for the picked cell. A quick way to confirm the output is to falsify one expected value of each kind locally and read what googletest prints.

@@ -56,7 +56,17 @@
         Command(id);
         EndLabelEdit();
     }
-    QString LastBox() const { return ui.boxes.empty() ? QString() : ui.boxes.back().text; }
+    // The checks compare messages and ranges as text, so that a failure shows them readably.
+    // The text of the last message box; empty when there was none.
+    std::string LastBox() const {
+        return (ui.boxes.empty() ? QString() : ui.boxes.back().text).toStdString();
+    }
+    // A range as the tests write it: "{c1, r1, c2, r2}", 0-based.
+    static std::string RangeText(const CellRange& range) {
+        return "{" + std::to_string(range.c1) + ", " + std::to_string(range.r1) + ", " +
+               std::to_string(range.c2) + ", " + std::to_string(range.r2) + "}";
+    }
+    std::string Selected() const { return RangeText(View()->Selection()); }
 };
 
 TEST_F(StructureTest, NewItemsTakeTheirNamesAndPlaces) {
@@ -91,14 +101,17 @@
     ASSERT_EQ(Shape(), "Folder1:1 Worksheet2:2 Worksheet3:2 Worksheet1:1 ");
     struct Case {
         int id;
+        const char* name;
         const char* shape;
     };
     const Case cases[] = {
-        {ID_NEW_WORKSHEET, "Folder1:1 Worksheet2:2 Worksheet3:2 Worksheet1:1 Worksheet4:1 "},
-        {ID_NEW_FOLDER, "Folder1:1 Worksheet2:2 Worksheet3:2 Worksheet1:1 Folder2:1 "},
+        {ID_NEW_WORKSHEET, "New Worksheet",
+         "Folder1:1 Worksheet2:2 Worksheet3:2 Worksheet1:1 Worksheet4:1 "},
+        {ID_NEW_FOLDER, "New Folder",
+         "Folder1:1 Worksheet2:2 Worksheet3:2 Worksheet1:1 Folder2:1 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         const int undo = Book().undo.current;
         NewItem(c.id, "Worksheet1");
         EXPECT_EQ(Shape(), c.shape);
@@ -207,7 +220,7 @@
     Command(ID_EDIT_CLEAR);
     EXPECT_EQ(Shape(), shape);
     EXPECT_EQ(Book().undo.current, undoNow);
-    EXPECT_EQ(LastBox(), QStringLiteral("A workbook must contain at least one worksheet"));
+    EXPECT_EQ(LastBox(), "A workbook must contain at least one worksheet");
     EXPECT_EQ(Tree().Root()->childCount(), 1);
 }
 
@@ -297,7 +310,7 @@
         EXPECT_TRUE(undone == before) << step.name;
         for (size_t i = 0; i < before.sections.size() && i < undone.sections.size(); ++i)
             EXPECT_EQ(before.sections[i], undone.sections[i]) << step.name;
-        EXPECT_EQ(View()->Selection(), selection) << step.name;
+        EXPECT_EQ(Selected(), RangeText(selection)) << step.name;
         Command(ID_EDIT_REDO);
         EXPECT_TRUE(edittest::DumpWorkbook(Book()) == after) << step.name;
         Command(ID_EDIT_UNDO);
@@ -342,11 +355,11 @@
     for (uint16_t c = 0; c < 3; ++c) Enter(c, 4, QStringLiteral("1"));
     View()->SetSelection({0, 0, 2, 0});
     Command(ID_NEXT_NONEMPTY);
-    EXPECT_EQ(View()->Selection(), (CellRange{0, 4, 2, 4}));
+    EXPECT_EQ(Selected(), "{0, 4, 2, 4}");
     View()->SetSelection({0, 0, 2, 0});
     Command(ID_PREV_EMPTY);
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(View()->Selection(), (CellRange{0, 0, 2, 0}));
+    EXPECT_EQ(Selected(), "{0, 0, 2, 0}");
     // Go.
     struct Case {
         const char* text;
@@ -361,16 +374,17 @@
                           {"A1:5", false, {}},
                           {"\\Nowhere!A1", false, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Go to ") + c.text);
         ui.boxes.clear();
         View()->SetSelection({9, 9, 9, 9});
         CWorksheet* before = Book().tree.active;
-        EXPECT_EQ(Active()->GoToAddress(c.text), c.ok) << c.text;
+        EXPECT_EQ(Active()->GoToAddress(c.text), c.ok) << "message: " << LastBox();
         if (c.ok) {
-            EXPECT_EQ(View()->Selection(), c.range) << c.text;
-            EXPECT_TRUE(ui.boxes.empty()) << c.text;
+            EXPECT_EQ(Selected(), RangeText(c.range));
+            EXPECT_TRUE(ui.boxes.empty()) << "message: " << LastBox();
         } else {
-            EXPECT_EQ(Book().tree.active, before) << c.text;
-            EXPECT_EQ(LastBox(), QStringLiteral("Invalid worksheet path and/or cell address."));
+            EXPECT_EQ(Book().tree.active, before);
+            EXPECT_EQ(LastBox(), "Invalid worksheet path and/or cell address.");
         }
     }
 }
@@ -589,7 +603,7 @@
     // The reference picked is A2: three rows up, one column left.
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left})
         ASSERT_TRUE(testwait::PressKey(key));
-    ASSERT_EQ(View()->Selection(), (CellRange{0, 1, 0, 1}));
+    ASSERT_EQ(Selected(), "{0, 1, 0, 1}");
     const int undo = Book().undo.current;
     int beeps = ui.beeps;
     auto unchanged = [&] {
@@ -614,10 +628,21 @@
     // A copy is no edit: it is made, and its paste waits.
     Command(ID_EDIT_COPY);
     EXPECT_EQ(ui.beeps, beeps);
-    for (const int id : {ID_REMOVE_ROWS, ID_REMOVE_COLUMNS, ID_SORT_ASCENDING, ID_TRANSPOSE,
-                         ID_STAT_SUM, ID_EDIT_PASTE}) {
-        SCOPED_TRACE(id);
-        Command(id);
+    struct Waiting {
+        int id;
+        const char* name;
+    };
+    const Waiting waiting[] = {
+        {ID_REMOVE_ROWS, "Remove Rows"},
+        {ID_REMOVE_COLUMNS, "Remove Columns"},
+        {ID_SORT_ASCENDING, "Sort Ascending"},
+        {ID_TRANSPOSE, "Transpose"},
+        {ID_STAT_SUM, "Sum"},
+        {ID_EDIT_PASTE, "Paste"},
+    };
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.name);
+        Command(w.id);
         unchanged();
     }
     // Nor does the tree move the worksheet the formula is typed on.
